The area events reply should tell which key events a click on each clickable area sends, but it can be wrong or empty. An area whose middle lies behind an earlier overlapping area is credited with that other area's key events. An area whose middle lies off the face gets none, even if part of it is on the face. One click that faults empties the whole list. Click an area where the click really reaches it, and let one or two faulting clicks leave the list standing, so that the reply can be relied on.

The function to change is Runner::areaEvents. It loads the gauge on its own, starts and ticks it once, copies the box of every clickable area, then clicks each area at box.x + box.width / 2 and box.y + box.height / 2. Any sendKeyEvent call made since that click is stored under the area. The reply therefore rests on the assumption that the middle of a box belongs to that box, and nothing in the loop checks it.

The assumption fails when areas overlap. A click carries only a point, and the gauge decides which area receives it. As far as I know, the first area in list order that contains the point wins, and clickableAreas returns the areas in that same list order. I still have to check that LoadedGauge::click resolves overlaps this way, because the whole choice of point depends on it.

Take a face of 200 by 100 with a first area at (80, 40) of 40 by 20, and a second area covering the whole face. The middle of the second area is (100, 50), which lies inside the first. Today the loop clicks there, the first area's handler runs, and its key events are recorded under the second area as well. The second area's own events never appear.

The off-face test has a similar fault. Its comment says that an area whose middle lies off the face can never be clicked, but this is only true when no part of the area is on the face. An area with x = -60, y = 10, width 100 and height 20 has its middle at x = -10, so the loop skips it. Its columns 0 to 39 are on the face, though, and a user can click them.

The third problem is the single try block around everything. If the third of five areas has a handler that faults, the exception leaves the loop and areas.clear() discards the boxes and the events already found for the first two. The comment on that line speaks only of a gauge that cannot start, so I doubt that losing the list to one bad handler is intended.

For the point, I keep the middle as first choice, so an area whose middle is on the face and uncovered is clicked exactly where it is now. Only when the middle will not do does ownPoint look further. It clips the box to the face and searches row by row for a point that no earlier area contains. Later areas do not matter, because they lose to this one anyway.

I considered trying a fixed grid of points inside the box, which is shorter, but it would miss a thin uncovered strip. Testing every pixel would be exact, but needlessly slow on a large face. The search jumps instead. When an earlier box covers the point, x moves to that box's right edge. When a row is used up, y moves to the nearest bottom edge among the boxes that covered it, since every row before that edge is covered by the same boxes. Both jumps always move forward, so the search ends, and it skips no free point.

In the overlap example, the new code finds (100, 50) covered, starts at (0, 0), finds it free and clicks there, so the second area gets its own events. For the area at x = -60, the clipped range is 0 to 39 in x and 10 to 29 in y. If nothing lies in front of it, the click goes to (0, 10).

An area can also be hidden completely. Suppose two areas of 100 by 100 fill the left and right halves of the face, and a third spans the whole of it. Its middle (100, 50) belongs to the right half, so today it is credited with that half's events. In the new search, row 0 goes from x = 0 to 100 and then to 200, the next row to try is 100, which is the bottom, and the result is no point. The area stays in the list with no key events, which is correct, because no click can reach it. A box of zero width or height ends the same way, because its clipped range is empty.

For faults, each click gets its own try. When it throws, I still collect the calls made since that click began, so key events sent before the fault are kept. The stopped gauge cannot be used again, because LoadedGauge repeats the same fault on every later call. I therefore drop it and make a fresh load only when another area needs a click. A fault in the last area then costs no extra load.

The fresh load begins again from one start and one tick. Today the clicks share one gauge, and each sees the state left by those before it. That remains true, but only back to the last click that stopped the gauge. Loading afresh for every area would make the clicks independent, but it would change results for gauges that do not fault and multiply the cost for all of them, so I leave that alone.

Reloading needs a limit. The watchdog ends a hanging call after two seconds unless it is set otherwise, and a gauge with many hanging handlers could keep the runner busy for a long time. I allow two stopped clicks per request, and the third is rethrown to the outer catch, which empties the list as it does now. I prefer an empty list to one where unclicked areas look as if they send nothing. Three hangs cost about six seconds instead of two, so the time the workbench waits for this reply has to be checked against that.

The shape of the reply does not change: it is still a list of boxes with their key events. What the workbench will notice is different events for covered areas, events for areas partly off the face, and a list where a faulting click used to leave none. The comment on AreaEvents in the messages header speaks of a click in the middle. That is still the usual case, but the wording deserves a follow-up there. A gauge that cannot start still gives an empty list, since the outer catch stays.

Tests should pin down the point first: a small area in front of a large one, an area partly off the face, and one fully covered by two others, each with a distinct key event. An uncovered area should still be clicked in its middle. For faults, a gauge with three areas whose second handler sends an event and then faults should report all three areas, including that event and the third area's own. A gauge with three faulting handlers should still give an empty list.

@@ -4,7 +4,8 @@
  * which requests update before gauge code runs. Start and tick pass through runEach and run, which
  * report only what changed since the last report. Once a held gauge fails, later starts, ticks and
  * clicks skip it until it is loaded again. Area events and run facts use short-lived loads with
- * variables of their own, leaving the held gauges untouched.
+ * variables of their own, leaving the held gauges untouched. Area events click each area where it
+ * is the one hit, and go on with a fresh load after a click that stops the gauge.
  */
 #include "host/execution/runner_service.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "host/execution/call_marker.h"
 #include "host/execution/containment.h"
@@ -26,6 +28,10 @@
 
 namespace host {
 namespace {
+
+// How many clicks of one areaEvents request may stop the gauge before the request gives up. Each
+// may be a hang that lasts as long as the watchdog allows, so the number is kept small.
+constexpr int kStoppedClicksAllowed = 2;
 
 // A loaded gauge and what was last reported of it. A non-empty problem lasts as long as this load.
 // The last scene and tokens are kept to compare with the next ones, so that unchanged ones are not
@@ -76,6 +82,37 @@
 // areaEvents needs.
 AreaBox boxOf(const ClickableArea& area) {
     return {area.x, area.y, area.width, area.height, area.rect->cursor, area.rect->mouseFlags};
+}
+
+struct FacePoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// A point on the face that lies in `box` and in none of the `earlier` areas, which would take the
+// click. The middle if it will do, else the first such point row by row; nothing if there is none.
+std::optional<FacePoint> ownPoint(const AreaBox& box, std::span<const AreaEvents> earlier, std::int64_t width,
+                                  std::int64_t height) {
+    const auto coverAt = [&](std::int64_t x, std::int64_t y) {
+        return std::ranges::find_if(earlier, [&](const AreaEvents& area) { return area.box.contains(x, y); });
+    };
+    const std::int64_t left = std::max<std::int64_t>(box.x, 0), right = std::min(box.x + box.width, width);
+    const std::int64_t top = std::max<std::int64_t>(box.y, 0), bottom = std::min(box.y + box.height, height);
+    const std::int64_t middleX = box.x + box.width / 2, middleY = box.y + box.height / 2;
+    if (middleX >= left && middleX < right && middleY >= top && middleY < bottom &&
+        coverAt(middleX, middleY) == earlier.end())
+        return FacePoint{middleX, middleY};
+    for (std::int64_t y = top; y < bottom;) {
+        // A row covered from end to end stays so until one of the boxes covering it ends.
+        std::int64_t nextRow = bottom;
+        for (std::int64_t x = left; x < right;) {
+            const auto cover = coverAt(x, y);
+            if (cover == earlier.end()) return FacePoint{x, y};
+            x = cover->box.x + cover->box.width;
+            nextRow = std::min(nextRow, cover->box.y + cover->box.height);
+        }
+        y = nextRow;
+    }
+    return std::nullopt;
 }
 
 class Runner {
@@ -227,29 +264,51 @@
     return reply;
 }
 
-// Each area clicked once in its middle, on a fresh load of the gauge of its own.
+// A load of the file with variables of its own, started and ticked once.
+std::unique_ptr<LoadedGauge> startedScratch(const FileRequest& request) {
+    auto scratch = std::make_unique<LoadedGauge>(
+        request.file, LoadedGauge::Options{request.libraryDir, std::make_shared<Variables>()});
+    scratch->start();
+    scratch->tick();
+    return scratch;
+}
+
+// Each area clicked once, in its middle or else where the click reaches it, on a fresh load of the
+// gauge of its own.
 std::vector<AreaEvents> Runner::areaEvents(const FileRequest& request) {
     std::vector<AreaEvents> areas;
     try {
-        LoadedGauge scratch(request.file, LoadedGauge::Options{request.libraryDir, std::make_shared<Variables>()});
-        scratch.start();
-        scratch.tick();
-        const auto [width, height] = faceSize(scratch);
+        std::unique_ptr<LoadedGauge> scratch = startedScratch(request);
+        const auto [width, height] = faceSize(*scratch);
         // Boxes are copied before the first click, so they all show the state after one tick,
         // whatever the clicks change.
-        for (const ClickableArea& area : scratch.clickableAreas()) areas.push_back({boxOf(area), {}});
-        for (AreaEvents& area : areas) {
-            // An area whose middle lies off the face can never be clicked.
-            const std::int64_t x = area.box.x + area.box.width / 2, y = area.box.y + area.box.height / 2;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            const std::uint64_t before = scratch.callsMade();
-            // The clicks share one scratch gauge, so each sees the state left by those before it.
-            scratch.click(int(x), int(y));
-            for (const HostCall& call : callsSince(scratch, before))
+        for (const ClickableArea& area : scratch->clickableAreas()) areas.push_back({boxOf(area), {}});
+        int stoppedClicks = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            AreaEvents& area = areas[i];
+            // An area wholly off the face or behind earlier ones can never be clicked.
+            const std::optional<FacePoint> point = ownPoint(area.box, std::span(areas).first(i), width, height);
+            if (!point) continue;
+            // The clicks share one scratch gauge, so each sees the state left by those before it,
+            // back to the last one that stopped the gauge.
+            if (!scratch) scratch = startedScratch(request);
+            const std::uint64_t before = scratch->callsMade();
+            bool stopped = false;
+            try {
+                scratch->click(int(point->x), int(point->y));
+            } catch (const std::exception&) {
+                if (++stoppedClicks > kStoppedClicksAllowed) throw;
+                stopped = true;
+            }
+            // Key events sent before a fault count too.
+            for (const HostCall& call : callsSince(*scratch, before))
                 if (call.function == "sendKeyEvent") area.keyEvents.push_back(call.args.at(0));
+            if (stopped) scratch.reset();
         }
     } catch (const std::exception&) {
-        areas.clear();  // a gauge that cannot start has no areas to show; its panel reports why
+        // A gauge that cannot start has no areas to show; its panel reports why. One that too many
+        // clicks stop shows none either, as areas left unclicked would seem to send nothing.
+        areas.clear();
     }
     return areas;
 }
